Creating a shortcut over an existing one writes a fresh desktop entry holding just Type, Name, Exec and Path. An icon, a comment, categories or a terminal setting that the user or a menu editor put into that entry is silently lost. Re-creating a shortcut should carry over the existing generic name, comment, icon, categories, keywords, terminal, startup notification and window class, including translated variants. Name, program and folder must still come from the call, and an old entry must not leave the new shortcut hidden or starting something else. First-time shortcuts must come out exactly as today.

CreateLink builds the whole desktop entry from its arguments. It concatenates the group header, Type, Name, Exec and Path into Text, converts that to Bytes, and opens a QSaveFile on LinkPath. The only thing it asks about an existing file at LinkPath is whether it is a folder. What such a file contains never enters the result, so every call over an existing shortcut resets it to those four keys.

That matters because the four keys are a minimum. An entry without an Icon key gets a generic picture, and one without Categories probably ends up in a catch-all menu section, so these are the keys a user is likely to fill in by hand or with a menu editor. TParameter::CreateShortcut passes FExeName, the resolved special folder and the link name to CreateLink. Any later call with the same folder and link name therefore lands on the same file and discards that work while still returning true.

I take a concrete case. The file Q.desktop has Type, Name=Q, Exec="/opt/q/app" and Path=/opt/q, followed by Icon=/srv/pic.png and Comment[de]=Werkzeug. CreateLink is then called with the target /opt/q2/app and the link name Q. The present code writes the header, Type=Application, Name=Q, Exec="/opt/q2/app" and Path=/opt/q2, and the file ends there. With the change, the same five lines come first, and Icon=/srv/pic.png and Comment[de]=Werkzeug follow them.

The first design question is which keys survive. One option is to keep everything except the four keys that CreateLink writes itself. I reject it because a desktop entry has other keys that can defeat the new shortcut. Hidden=true marks the entry as deleted, NoDisplay=true keeps it out of menus, and TryExec can still name a program that is gone. Today re-creating the shortcut clears all of these, and a true result should continue to mean a shortcut that is usable.

So I go the other way and name the keys that are carried over: GenericName, Comment, Icon, Categories, Keywords, Terminal, StartupNotify and StartupWMClass. None of them selects the program or hides the entry. CreateLink writes none of them either, so a value found there was put in by somebody else and cannot be a stale value of our own. A key that is not in CarriedKeys is dropped, exactly as it is now.

Name deserves a separate thought. A translated Name[de] from the old entry would take precedence over Name for a German desktop, and the shortcut would then not show the LinkName that the caller passed. Because Name is absent from the list, its translated variants go too. For the listed keys the opposite is right: a translated comment belongs to the comment. EntryKey therefore cuts the locale suffix before the comparison, so Comment[de] counts as Comment.

Only the main group may supply lines. An entry can have further groups, such as a desktop action with its own Name, Icon and Exec, and an Icon from there must not slip into the main group. CarriedLines starts collecting at the [Desktop Entry] header and stops at the next line that begins with an opening bracket. If the first group has another name, it stops at once and nothing is carried over. The action groups themselves are not copied, because their Exec lines can still point at the old program.

I work on bytes here rather than on QString. The carried values are already escaped as the format demands, so decoding and escaping them again could only introduce differences. Each line goes out with the bytes it had, apart from its line end: a CR before the LF is removed, so a file saved with CR LF does not leave mixed line ends behind. A last line without a line end receives one.

Order and duplicates need little care. The generated lines come first and the carried lines follow in the order of the old file. If a key appears twice, both lines are kept, and a reader of the entry sees the same sequence as before. Repeating the call is stable: a second run over its own output with the same arguments finds the same carried lines and produces the same bytes.

Reading the old file must not create new ways to fail. ReadExistingEntry returns an empty array when there is no regular file at the path, when it cannot be opened, or when reading reports an error. CreateLink then writes the plain entry, as it does today. I considered returning false for an unreadable entry, but that would turn a call that can succeed now into a failure, for the sake of optional keys. The isFile check comes before the open, so a FIFO with that name cannot block the read.

The first-time case must stay byte for byte the same. With no existing file, CarriedLines receives empty text and returns nothing, so DesktopEntryText yields the header, Type, Name, Exec and Path with the same escaping helpers and the same final LF. The same holds when the existing file is not a desktop entry at all. A file that contains just the word old has no group header, so it is replaced whole, as before.

I move the assembly of the text into DesktopEntryText instead of appending to the expression inside CreateLink. The expression is already long, and the new function puts the generated part and the carried part next to each other. CreateLink keeps the checks and the saving. The read happens before the QSaveFile is opened, and the save itself still goes through the same atomic replacement, so a failed save leaves the old entry with its icon in place.

The comment above CreateLink describes an entry made purely from the arguments, so it needs a sentence about the carried keys. Nothing changes for callers in the signature or in the meaning of the result. The visible difference is the content of a replaced entry, and the promises about its name, target and working folder still hold.

A test should write an entry with Icon, Comment[de], Name[de], NoDisplay=true and a following action group that has its own Icon, call CreateLink with a new target, and compare the whole file. Only the main group's Icon and Comment[de] may follow the Path line. Further cases should pin down CR LF input, a last line without a line end, an existing file without the header, and a second identical call that leaves the bytes unchanged. The plain first-time entry deserves an exact comparison as well, because it is the result that must not move.

@@ -10,11 +10,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The header of the main group of a desktop entry.
+constexpr const char* EntryGroup = "[Desktop Entry]";
+
+// The keys CreateLink carries over from the entry it replaces.  It writes none
+// of them itself, so a value found there was put in by somebody else.  Keys
+// that select the program or can hide the entry (TryExec, Hidden, NoDisplay
+// and the like) are left out on purpose: they could defeat the new shortcut.
+constexpr const char* CarriedKeys[] = {
+    "GenericName", "Comment",  "Icon",          "Categories",
+    "Keywords",    "Terminal", "StartupNotify", "StartupWMClass",
+};
 
 // True when Name matches Pattern without regard to letter case, "*" standing
 // for any run of characters and "?" for exactly one.  Works on code points of
@@ -109,6 +122,43 @@
   return Result;
 }
 
+// The key of a line of a desktop entry, without its locale ("Comment" for
+// "Comment[de]=...").  Empty for a comment, a group header and a line without
+// "=".
+QByteArray EntryKey(const QByteArray& Line) {
+  const qsizetype Equals = Line.indexOf('=');
+  if (Equals < 0 || Line.startsWith('#') || Line.startsWith('[')) return QByteArray();
+  QByteArray Key = Line.left(Equals).trimmed();
+  const qsizetype Locale = Key.indexOf('[');
+  if (Locale >= 0 && Key.endsWith(']')) Key.truncate(Locale);
+  return Key;
+}
+
+bool IsCarriedKey(const QByteArray& Key) {
+  return std::any_of(std::begin(CarriedKeys), std::end(CarriedKeys),
+                     [&Key](const char* Carried) { return Key == Carried; });
+}
+
+// The lines of the desktop entry Existing that hold a carried key, in their
+// order, each ended by LF and otherwise byte for byte.  Only the main group
+// counts, and it has to be the first one; other text yields nothing.
+QByteArray CarriedLines(const QByteArray& Existing) {
+  QByteArray Result;
+  bool InEntry = false;
+  const QList<QByteArray> Lines = Existing.split('\n');
+  for (QByteArray Line : Lines) {
+    if (Line.endsWith('\r')) Line.chop(1);
+    if (Line.startsWith('[')) {
+      if (InEntry || Line.trimmed() != EntryGroup) break;
+      InEntry = true;
+    } else if (InEntry && IsCarriedKey(EntryKey(Line))) {
+      Result += Line;
+      Result += '\n';
+    }
+  }
+  return Result;
+}
+
 // The program of an Exec key: always in double quotes, with '"', '`', '$' and
 // '\' escaped by a backslash inside them and '%' doubled (field codes); the
 // whole value is then escaped as a string.
@@ -132,6 +182,33 @@
   return Path.left(Slash);
 }
 
+// The bytes of the file at Path.  Empty when no regular file is there or it
+// cannot be read: the entry is then written as if there were none.
+QByteArray ReadExistingEntry(const QString& Path) {
+  if (!QFileInfo(Path).isFile()) return QByteArray();
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray Bytes = File.readAll();
+  if (File.error() != QFileDevice::NoError) return QByteArray();
+  return Bytes;
+}
+
+// The whole desktop entry that runs Target under the name LinkName, followed
+// by the lines carried over from the entry Existing.
+QByteArray DesktopEntryText(const QString& Target, const QString& LinkName,
+                            const QByteArray& Existing) {
+  QByteArray Text(EntryGroup);
+  Text += "\nType=Application\nName=";
+  Text += EscapeDesktopString(LinkName).toUtf8();
+  Text += "\nExec=";
+  Text += QuoteExecProgram(Target).toUtf8();
+  Text += "\nPath=";
+  Text += EscapeDesktopString(FolderOf(Target)).toUtf8();
+  Text += '\n';
+  Text += CarriedLines(Existing);
+  return Text;
+}
+
 }  // namespace
 
 // Stands in for GetDriveType and FindFirstFile walked from the last component
@@ -209,17 +286,14 @@
 // Stands in for the shell link object (IShellLinkA with SetPath and
 // SetWorkingDirectory, saved through IPersistFile): a freedesktop desktop entry
 // of type Application, written atomically and made executable so that
-// desktops trust it.
+// desktops trust it.  An entry already there is replaced, but its descriptive
+// keys (CarriedKeys: icon, comment, categories, ...) are carried over.
 bool CreateLink(const QString& Target, const QString& Folder, const QString& LinkName) {
   if (Target.isEmpty() || Folder.isEmpty() || LinkName.isEmpty()) return false;
   if (!ValidLinkName(LinkName) || Target.contains(QChar(0))) return false;
   const QString LinkPath = JoinPath(Folder, LinkName + QStringLiteral(".desktop"));
   if (QFileInfo(LinkPath).isDir()) return false;
-  const QString Text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                       EscapeDesktopString(LinkName) + QStringLiteral("\nExec=") +
-                       QuoteExecProgram(Target) + QStringLiteral("\nPath=") +
-                       EscapeDesktopString(FolderOf(Target)) + QStringLiteral("\n");
-  const QByteArray Bytes = Text.toUtf8();
+  const QByteArray Bytes = DesktopEntryText(Target, LinkName, ReadExistingEntry(LinkPath));
   QSaveFile File(LinkPath);
   File.setDirectWriteFallback(false);
   if (!File.open(QIODevice::WriteOnly)) return false;
